The lower-case, upper-case and replace comparisons build the complete converted text of a cell before they look at the literal, even when the first word already decides the answer. The case comparisons also send plain ASCII text through ICU. On long text columns most of that work is thrown away for every row. An is-missing test likewise makes a present number or date write out its text, only to answer false. Please let these leaves do no more conversion than the answer needs. Answers must stay exactly as they are, including for Greek sigma, malformed UTF-8 and an empty search pattern.

The weakness sits in three branches of `text_matches`. `LowerCompare`, `UpperCompare` and `ReplaceCompare` each call a function that returns a `std::string` holding the whole converted cell, and only then call `text_order` against `node.literal`. `text_order` is decided by the first differing byte, so everything converted after that byte is wasted. The column-wise filter calls `leaf_matches` cell by cell, so the waste repeats for each row tested.

The case branches pay more than one copy. `lower_case` decodes UTF-8 into an `icu::UnicodeString`, maps it there, and encodes it into a new string. That is the right tool for "ß" or "Σ", but for an ASCII cell such as "Hello World" the same result comes from flipping one bit in some of the bytes. ASCII letters have no context-dependent or length-changing mappings in the root locale, so ICU contributes nothing for them.

Take a `LowerCompare` with `Gt`, the cell "Hello World" and the literal "goodbye". Today the whole cell becomes "hello world", and then 'h' against 'g' gives greater, so the leaf is true. With the new code the first piece is "hello ", which is compared with "goodby", the same number of bytes from the literal. The order is greater, the leaf is true, and "World" is never converted.

I therefore want the converted text delivered in pieces to something that compares as it goes. `RunningOrder` holds the part of the literal not yet matched. For each piece it calls `text_order` on the piece and an equally long cut of that rest. If the literal runs out first, the cut is shorter than the piece, and a longer text with equal leading bytes already counts as greater. If the pieces run out first, `result` returns less, because the text is then a proper prefix of the literal. These are the same rules `text_order` applies to the joined text.

The delicate part is where a text may be cut for case mapping. Lowering "Σ" gives "ς" at the end of a word and "σ" elsewhere, so a cut inside a word could change the result. A space is neither a cased letter nor a character that the sigma rule skips over, so nothing beyond a space influences the mapping on the other side. `walk_mapped` therefore cuts only after a space. A word such as "AΣ" goes to ICU whole, with its ASCII letter, and still gives "aς".

Keeping the space at the end of its word also helps with malformed UTF-8. A truncated sequence before a space is still followed by that space when ICU decodes it, and a space byte can never be part of a multi-byte sequence. The replacement by U+FFFD therefore sees the same neighbouring bytes as before.

Inside `walk_mapped`, a word made of ASCII alone is mapped into a 64-byte stack block and handed on block by block. Cutting such a word at a block boundary is harmless, since it contains no character whose mapping depends on its neighbours. Any other word takes the ICU route. Text without spaces, for instance a long Chinese sentence, is one word and costs about what it costs today. A text of many accented words that matches the literal to the end makes several short ICU calls instead of one long call, which I accept in return for the early stop.

I considered a smaller step: compare the ASCII prefix directly and convert the whole cell once a non-ASCII byte turns up. That helps English text but falls back to the full cost as soon as one accented letter appears before the first difference. I also considered mapping one code point at a time, but simple per-character mappings would lose both "ß" to "SS" and the final sigma. Cutting at spaces keeps ICU responsible for everything it is needed for.

Replacement needs no such care, because its output is already a sequence of source slices and copies of `to`. With the cell "a-b-c", "-" replaced by "+", and the literal "a+x", the present code builds "a+b+c" and finds it less. The new walk hands over "a", "+" and "b". The third piece is compared with "x" and settles the order as less, before the second "-" is replaced. The search for the next match still reads ahead in the source, so a text without any match is scanned to its end, but it is not copied.

The empty pattern keeps its own path. Today `to` is written before each byte that starts a character, and once more at the end. The new loop hands over the bytes since the last start and then `to`, so "ab" with "-" still gives "-a-b-" and an empty text still gives `to` once. Stray continuation bytes at the front come out before the first `to`, exactly as they do now.

`lower_case`, `upper_case` and `replace_all` have to stay, since they are declared for use elsewhere and a test already expects `replace_all("aaa", "aa", "b")` to give "ba". I do not want a second implementation beside the comparing one, because the two could drift apart. Each of them therefore runs the same walk with a receiver that appends every piece and never stops. For "aaa" the pieces are an empty slice, "b" and "a", which join to "ba".

`IsMissing` is the other case of work without a use. Its branch in `text_matches` returns false without reading `text`, yet as a text test it runs on the text that `text_form` writes for a cell of another kind. A present float is thus formatted only to be ignored. The answer depends solely on whether `cell.value` is set, so it belongs in the switch of `leaf_matches`, beside the leaves that read no text. `absent_text_result` then no longer lists it, and its comment and the overview at the top have to say so.

With that branch gone from the visitor, an `IsMissing` node that somehow reached it would hit the fault for a node that reads no text, which is now the correct description. `leaf_matches` returns before that point, so no caller meets the fault. The result stays true for a missing cell and false for a present one.

Tests should pin fixed expected answers rather than compare a leaf with `lower_case`, because both now share one walk. Useful cases are a final sigma before a space and at the end of the text, a lone "Σ" after a space, and "ß" under upper-casing. I would add an ASCII word longer than 64 bytes whose first difference lies past the block boundary, and literals that are shorter and longer than the converted text. For replacement, an empty pattern, an empty `to` and a difference inside the inserted text cover the walk. For `IsMissing`, a present float cell and a missing cell are enough.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one filter leaf holds for a cell. leaf_matches first settles the leaves that
- * work on typed values; the rest are text tests, run on the cell's own text or on the text that
- * text_form writes for another kind. A missing value gives false except for constants and a few
- * text tests, and a literal that cannot be read as its test needs gives false as well. StoredValue
- * prepares the input for a value not yet in a column: it turns the value into what a column of a
- * given type would hand back.
+ * read no text; the rest are text tests, run on the cell's own text or on the text that text_form
+ * writes for another kind. The tests on a lowered, uppered or replaced text take the converted
+ * text in pieces and stop at the piece that settles the comparison. A missing value gives false
+ * except for constants, IsMissing and a few text tests, and a literal that cannot be read as its
+ * test needs gives false as well. StoredValue prepares the input for a value not yet in a column:
+ * it turns the value into what a column of a given type would hand back.
  */
 #include "columnar/predicate_leaf.h"
 
@@ -75,6 +76,36 @@
   return std::nullopt;
 }
 
+// Compares a text that arrives in pieces with a literal; the result is what text_order gives for
+// the pieces joined together, but the joined text never has to exist.
+class RunningOrder {
+ public:
+  explicit RunningOrder(std::string_view literal) noexcept : rest_(literal) {}
+
+  // Compares the next piece. False means that the order is settled and no piece may follow.
+  bool take(std::string_view piece) noexcept {
+    // When the literal runs out inside the piece, the cut is shorter than the piece, and
+    // text_order makes the longer text the greater one.
+    order_ = text_order(piece, rest_.substr(0, piece.size()));
+    if (order_ != std::strong_ordering::equal) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // The order, once a piece has settled it or the last piece has been taken.
+  [[nodiscard]] std::strong_ordering result() const noexcept {
+    // A rest of the literal that no piece has met makes the text a proper prefix of it.
+    if (order_ == std::strong_ordering::equal && !rest_.empty()) {
+      return std::strong_ordering::less;
+    }
+    return order_;
+  }
+
+ private:
+  std::string_view rest_;  // what the pieces so far have not been compared with
+  std::strong_ordering order_ = std::strong_ordering::equal;
+};
+
 // The decimal digits of a magnitude, most significant first, without leading zeros ("0" for 0).
 std::string_view decimal_digits(u128 magnitude, char (&buffer)[40]) noexcept {
   // Digits are written from the back of the caller's buffer, and the result is a view into it, so
@@ -110,13 +141,11 @@
 
 // The answer of a text leaf whose field has no column or a null cell.
 bool absent_text_result(PredicateKind kind) noexcept {
-  // A missing text counts as different from any literal, outside any list, and empty. IsMissing
-  // gets its true answer here alone, since text_matches gives false for it.
+  // A missing text counts as different from any literal, outside any list, and empty.
   switch (kind) {
     case PredicateKind::TextNe:
     case PredicateKind::NotIn:
     case PredicateKind::IsEmpty:
-    case PredicateKind::IsMissing:
       return true;
     default:
       return false;
@@ -221,6 +250,122 @@
   return ordering_matches(node.op, result <=> *literal);
 }
 
+// The case that a mapping turns letters into.
+enum class LetterCase : uint8_t { Lower, Upper };
+
+bool is_ascii_byte(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
+
+// An ASCII byte in the given case. The root locale maps ASCII letters one to one, whatever stands
+// next to them.
+char map_ascii(char byte, LetterCase target) noexcept {
+  const char first = target == LetterCase::Lower ? 'A' : 'a';
+  const bool changes = static_cast<unsigned char>(byte - first) < 26;
+  // The two cases of an ASCII letter differ in this one bit.
+  return changes ? static_cast<char>(byte ^ 0x20) : byte;
+}
+
+// A text in the given case by the full Unicode mapping.
+std::string map_unicode(std::string_view text, LetterCase target) {
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // The root locale keeps the result independent of the process's locale: "I" becomes "i" even
+  // under Turkish settings. Malformed UTF-8 was replaced by U+FFFD in the conversion above.
+  if (target == LetterCase::Lower) {
+    unicode.toLower(icu::Locale::getRoot());
+  } else {
+    // Full case mapping may change the length: "ß" becomes "SS".
+    unicode.toUpper(icu::Locale::getRoot());
+  }
+  std::string out;
+  unicode.toUTF8String(out);
+  return out;
+}
+
+// Hands an all-ASCII word in the given case to `take`, block by block; false once `take` wants no
+// more.
+template <class Take>
+bool walk_ascii_word(std::string_view word, LetterCase target, Take& take) {
+  char block[64];
+  while (!word.empty()) {
+    const std::size_t size = std::min(word.size(), sizeof block);
+    for (std::size_t i = 0; i < size; ++i) block[i] = map_ascii(word[i], target);
+    if (!take(std::string_view(block, size))) return false;
+    word.remove_prefix(size);
+  }
+  return true;
+}
+
+// Hands a text in the given case to `take`, piece by piece, until the text ends or `take` returns
+// false.
+template <class Take>
+void walk_mapped(std::string_view text, LetterCase target, Take&& take) {
+  while (!text.empty()) {
+    // Cuts are made after a space only. The mapping of a capital sigma depends on the letters
+    // around it, but never on what lies beyond a space. The space stays with the word before it,
+    // so a truncated UTF-8 sequence there is still followed by the same byte.
+    const std::size_t space = text.find(' ');
+    const std::string_view word =
+        space == std::string_view::npos ? text : text.substr(0, space + 1);
+    const bool wants_more = std::all_of(word.begin(), word.end(), is_ascii_byte)
+                                ? walk_ascii_word(word, target, take)
+                                : take(map_unicode(word, target));
+    if (!wants_more) return;
+    text.remove_prefix(word.size());
+  }
+}
+
+// Hands `text` with every `from` replaced by `to` to `take`, piece by piece, until the text ends
+// or `take` returns false. The pieces are views into `text` and `to`.
+template <class Take>
+void walk_replaced(std::string_view text, std::string_view from, std::string_view to,
+                   Take&& take) {
+  std::size_t start = 0;
+  // An empty pattern needs its own path, as the search loop below would find it at the same place
+  // forever. "ab" with "-" gives "-a-b-", and an empty text gives `to` once.
+  if (from.empty()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // `to` goes before every character, that is before each byte that starts one.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      if (!take(text.substr(start, i - start)) || !take(to)) return;
+      start = i;
+    }
+    if (take(text.substr(start))) take(to);
+    return;
+  }
+  for (std::size_t found = text.find(from); found != std::string_view::npos;
+       found = text.find(from, start)) {
+    if (!take(text.substr(start, found - start)) || !take(to)) return;
+    // The search resumes after the match in the source text, so matches do not overlap and
+    // inserted text is not searched again: "aaa" with "aa" replaced by "b" gives "ba".
+    start = found + from.size();
+  }
+  take(text.substr(start));
+}
+
+// A receiver for the walks above that joins all pieces in `out`, which must outlive it.
+auto append_pieces_to(std::string& out) {
+  return [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  };
+}
+
+// The order of a text in the given case against a literal, which is taken as written.
+std::strong_ordering order_mapped(std::string_view text, LetterCase target,
+                                  std::string_view literal) {
+  RunningOrder order(literal);
+  walk_mapped(text, target, [&order](std::string_view piece) { return order.take(piece); });
+  return order.result();
+}
+
+// The order of `text` with every `from` replaced by `to` against a literal.
+std::strong_ordering order_replaced(std::string_view text, std::string_view from,
+                                    std::string_view to, std::string_view literal) {
+  RunningOrder order(literal);
+  walk_replaced(text, from, to, [&order](std::string_view piece) { return order.take(piece); });
+  return order.result();
+}
+
 // The answer of a leaf that reads its field's text, for a present text.
 bool text_matches(const Predicate& leaf, std::string_view text) {
   // The visitor picks its branch by node type at compile time. A node type without a branch here
@@ -251,12 +396,12 @@
                                   text_order(internal::trim_text(text, node.trim), node.literal));
         } else if constexpr (std::is_same_v<T, Predicate::LowerCompare>) {
           // The literal is not lowered: a cell "ABC" equals the literal "abc" but not "ABC".
-          return ordering_matches(node.op, text_order(internal::lower_case(text), node.literal));
+          return ordering_matches(node.op, order_mapped(text, LetterCase::Lower, node.literal));
         } else if constexpr (std::is_same_v<T, Predicate::UpperCompare>) {
-          return ordering_matches(node.op, text_order(internal::upper_case(text), node.literal));
+          return ordering_matches(node.op, order_mapped(text, LetterCase::Upper, node.literal));
         } else if constexpr (std::is_same_v<T, Predicate::ReplaceCompare>) {
-          return ordering_matches(
-              node.op, text_order(internal::replace_all(text, node.from, node.to), node.literal));
+          return ordering_matches(node.op,
+                                  order_replaced(text, node.from, node.to, node.literal));
         } else if constexpr (std::is_same_v<T, Predicate::CharLenCompare>) {
           // The literal is read as a number, so it may have a fraction: a text of 3 characters is
           // above "2.5". The length is in characters, not bytes.
@@ -266,8 +411,6 @@
                                   static_cast<double>(internal::char_count(text)) <=> *literal);
         } else if constexpr (std::is_same_v<T, Predicate::Contains>) {
           return text.find(node.literal) != std::string_view::npos;
-        } else if constexpr (std::is_same_v<T, Predicate::IsMissing>) {
-          return false;
         } else if constexpr (std::is_same_v<T, Predicate::RegexMatch>) {
           // The pattern may match anywhere in the text unless it anchors itself. node.regex is
           // dereferenced unchecked, so it must be set.
@@ -327,6 +470,9 @@
       // The column kind is passed along with the value because a value's own kind has no
       // Dictionary, so it could not tell such a cell from a Str one.
       return cell_type_is(cell.column, *cell.value, leaf.as<Predicate::TypeIs>()->target_type);
+    case PredicateKind::IsMissing:
+      // Only the presence of a value counts, so no text is written for a number or a date.
+      return !cell.value;
     case PredicateKind::And:
     case PredicateKind::Or:
     case PredicateKind::Not:
@@ -512,50 +658,23 @@
 
 namespace internal {
 
+// These three join the pieces that the comparisons take one at a time, so a leaf and the whole
+// converted text cannot disagree.
 std::string lower_case(std::string_view text) {
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale keeps the result independent of the process's locale: "I" becomes "i" even
-  // under Turkish settings. Malformed UTF-8 was replaced by U+FFFD in the conversion above.
-  unicode.toLower(icu::Locale::getRoot());
   std::string out;
-  unicode.toUTF8String(out);
+  walk_mapped(text, LetterCase::Lower, append_pieces_to(out));
   return out;
 }
 
 std::string upper_case(std::string_view text) {
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // Full case mapping may change the length: "ß" becomes "SS".
-  unicode.toUpper(icu::Locale::getRoot());
   std::string out;
-  unicode.toUTF8String(out);
+  walk_mapped(text, LetterCase::Upper, append_pieces_to(out));
   return out;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
-  // An empty pattern needs its own path, as the search loop below would find it at the same place
-  // forever. "ab" with "-" gives "-a-b-", and an empty text gives `to` once.
-  if (from.empty()) {
-    for (const char byte : text) {
-      // `to` goes before every character, that is before each byte that starts one.
-      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) out += to;
-      out += byte;
-    }
-    out += to;
-    return out;
-  }
-  std::size_t start = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, start)) {
-    out.append(text.substr(start, found - start));
-    out += to;
-    // The search resumes after the match in the source text, so matches do not overlap and
-    // inserted text is not searched again: "aaa" with "aa" replaced by "b" gives "ba".
-    start = found + from.size();
-  }
-  out.append(text.substr(start));
+  walk_replaced(text, from, to, append_pieces_to(out));
   return out;
 }
 
